When the occurrences of a repeating event are removed one by one, the series itself stays stored with nothing to show. The same happens when "future events" is removed or saved from an occurrence whose predecessors have all been removed: an empty series is left behind, and a save also moves the event to a new identifier. A series should be deleted once its last occurrence is removed. Removing or saving "future events" from the first occurrence that is left should act on the whole series, and a save should keep the event's identifier and the remaining number of repeats.

The present code knows two ways in which a series can be treated as a whole. In `planSave`, `fromFirst` is true when `at->wall == m.startWall`, and in `planRemove` the "future events" span deletes the series under the same comparison. Both tests ask whether the occurrence stands at the time where the series started. The question that matters is whether any occurrence is left before it.

The two questions differ as soon as an early occurrence has been removed. Removing one occurrence puts its time into `exceptionWalls` and leaves `startWall` where it was. From then on the first occurrence that a user can see has a time later than `m.startWall`, so it counts as a later occurrence.

Take a daily series that starts at wall time S with COUNT=3, and suppose that the occurrence at S has been removed. A "future events" removal from S + 86400 currently fails the comparison with `m.startWall` and goes on to cut the series before that time. The only instance before the cut is the removed one, so what remains is a series without occurrences. With the new condition, `hasOccurrenceBefore` finds only S, which is an exception, and returns false. The function then returns `deleteSeries`, which names the master and its detached records.

Saving "future events" from the same occurrence shows the other half of the problem. Today `fromFirst` is false, so `truncated` builds an old series around the removed S, and `next` gets a fresh identifier with its count reduced from 3 to 2. The event has changed identity for no reason, and the empty old series is kept. Under the new lines `fromFirst` is true, `next.id` is `m.id`, no old series is built, and the count is still 2.

That count needs care. The reduction currently sits inside the `!fromFirst` branch, which was enough while `fromFirst` implied the original start. If I only changed the condition, the rewritten series would start at S + 86400 and still carry COUNT=3, which gives it an extra day at the end. I therefore take the reduction out of that branch and make it depend on `at->wall != m.startWall`. A save from the original start still skips it, as it does now.

The third case is removing single occurrences until none is left. With the same series, removing S, S + 86400 and S + 172800 in turn ends with all three times in `exceptionWalls`, and the present branch has no check for that. I add one after `stayed` is computed. At that point the master already has the new exception, and `stayed` holds the detached records except the one being removed, so the question is asked of the state that would be stored.

A remaining detached record must always keep the series alive. `locate` accepts a detached record even if the rules do not yield its time, so it is not enough to look at expanded instances. `hasOccurrence` returns true at once when any detached record is left, and `hasOccurrenceBefore` checks their `recurrenceWall` values before it expands anything. An instance that was replaced by a detached occurrence also counts as left, because it is not an exception. That is the cautious choice if its record could not be read.

I considered comparing the number of instances with the size of `exceptionWalls`, since `countBefore` gives the first number cheaply in code. It would be wrong when an exception stands at a time that the rules do not yield, which can arise when a detached occurrence of that kind is removed. Checking each instance against the exceptions avoids that error. Because `locate` needs the same check, I give it a name, `isRemoved`, and use it in both places.

Another option is to move `startWall` forward whenever the first occurrence is removed, so that the old comparison would stay correct. That would rewrite the stored start and the count on an ordinary removal, and it would do nothing for series already stored with a removed start. Asking what is left handles those as well, without changing how a removal is recorded.

A rule without an end cannot run out through a finite list of exceptions, so `hasOccurrence` answers true when any entry of `ends()` is empty. For bounded rules it takes the latest end, or the start if that is later, and adds one second. The ends are whole seconds while a start may carry a fraction, and the window given to `instances` excludes its upper bound. Without the extra second the last instance could be missed, and a series that still has it could be deleted.

The cost also matters, because the check runs for each removal and each "future events" save of a series. Expanding a daily rule up to a far end date only to find that its first day is live would be wasteful. The search therefore begins with a window of 366 days and doubles it each time. It usually ends in the first window, and a long run of removed occurrences takes only a few more.

A caller can notice two differences. The identifier returned by such a save is now the existing one, and a removal can delete the series where it used to leave it stored. The store passes the master and its detached occurrences into both functions and gets a batch or plan back, and deletions were already a possible content of a removal. Code that looks up a series by identifier after its last occurrence has gone will probably get nothing, and that should be checked where the results are used.

The tests should start with the COUNT=3 series. After S and S + 86400 are removed, removing S + 172800 should delete the master and write no event. With only S removed, a "future events" removal from S + 86400 should delete the series, and a save from there should write one record under the old identifier with COUNT=2. The same save while S is still live should produce two series, as before.

Further tests should cover the cases that must not delete anything. One is a bounded series whose regular instances are all removed while one detached occurrence remains. Another is a series without an end whose first occurrences are removed one after another. A third is a start with a fraction of a second, where the last instance is the only one left. A last one should place a detached record before the chosen occurrence and check that a "future events" save still splits the series.

@@ -2,9 +2,10 @@
  * Works out which records to write and delete when an event, one occurrence or the rest of a
  * series is saved or removed. Nothing is stored here: the result is a batch for the caller to
  * commit. For a series, the occurrence is located first, and then the span decides between
- * detaching, splitting and rewriting. Occurrences are matched by exact wall-clock seconds. Ranges
- * are computed once rules and detached records are settled, and records put in the batch get a new
- * revision.
+ * detaching, splitting and rewriting. A series is split only while an occurrence is left before
+ * the cut, and it is deleted when its last occurrence is removed. Occurrences are matched by exact
+ * wall-clock seconds. Ranges are computed once rules and detached records are settled, and records
+ * put in the batch get a new revision.
  */
 #include "platform/calendarstore/SeriesEditing.h"
 
@@ -21,7 +22,13 @@
 using Error = CalendarStoreError;
 using Code = CalendarStoreErrorCode;
 
-// Keeps the list sorted and free of duplicates. locate searches the exceptions with a binary
+// Whether the instance at `wall` was removed from the series.
+bool isRemoved(const EventRecord &m, double wall)
+{
+    return std::binary_search(m.exceptionWalls.begin(), m.exceptionWalls.end(), wall);
+}
+
+// Keeps the list sorted and free of duplicates. isRemoved searches the exceptions with a binary
 // search, which depends on that order.
 void insertSorted(std::vector<double> &values, double v)
 {
@@ -93,7 +100,7 @@
             return at;
         // A removed instance does not end the search, since one instant may have another
         // wall-clock reading to try.
-        if (std::binary_search(m.exceptionWalls.begin(), m.exceptionWalls.end(), at.wall))
+        if (isRemoved(m, at.wall))
             continue;
         // A window of a millisecond asks for this one time, and the exact comparison then turns
         // down a near neighbour.
@@ -140,6 +147,56 @@
     old.exceptionWalls = below(m.exceptionWalls, wall, true);
     old.detachedWalls = below(m.detachedWalls, wall, true);
     return old;
+}
+
+// Whether the series still has an occurrence before `limit`: a detached one, or an instance that
+// was not removed. Needs a master whose expansion is set.
+bool hasOccurrenceBefore(double limit, const EventRecord &m, const std::vector<const EventRecord *> &detached)
+{
+    // Asked first, since the rules need not yield the time of a detached record.
+    for (const EventRecord *d : detached)
+        if (d->recurrenceWall < limit)
+            return true;
+    // The answer mostly lies near the start, so the windows begin small. They double so that a
+    // long run of removed instances does not take many steps.
+    double from = m.startWall;
+    double span = 366 * kSecondsPerDay;
+    while (from < limit) {
+        const double to = std::min(limit, from + span);
+        for (const double wall : m.expansion->instances(from, to))
+            if (!isRemoved(m, wall))
+                return true;
+        from = to;
+        span *= 2;
+    }
+    return false;
+}
+
+// Whether the series has any occurrence left.
+bool hasOccurrence(const EventRecord &m, const std::vector<const EventRecord *> &detached)
+{
+    if (!detached.empty())
+        return true;
+    double last = m.startWall;
+    for (const auto &end : m.expansion->ends()) {
+        // A rule without an end outlasts any list of exceptions.
+        if (!end)
+            return true;
+        last = std::max(last, *end);
+    }
+    // The ends are whole seconds, but an instance keeps the fraction of the start, and the limit
+    // itself is not searched. One second more takes in the last instance.
+    return hasOccurrenceBefore(last + 1, m, detached);
+}
+
+// Deletes the master together with its detached records.
+WriteBatch deleteSeries(const EventRecord &m, const std::vector<RecordPtr> &detached)
+{
+    WriteBatch batch;
+    batch.deleteEvents << m.id;
+    for (const auto &d : detached)
+        batch.deleteEvents << d->id;
+    return batch;
 }
 
 // The pointers are borrowed from the records. The skipped one is the record about to be replaced
@@ -222,23 +279,24 @@
         return plan;
     }
     EventRecord next = records::fromEvent(event, fz);
-    const bool fromFirst = at->wall == m.startWall;
+    // The first occurrence that is left need not stand at the start of the series, because those
+    // before it may have been removed. A split there would leave an empty series behind.
+    const bool fromFirst = !hasOccurrenceBefore(at->wall, m, pointers(c.detached));
     EventRecord old;
-    if (!fromFirst) {
+    if (!fromFirst)
         old = truncated(m, at->wall, fz);
-        next.id = newIdentifier();
-        // An unchanged rule with a count goes on with the occurrences the old series lost.
-        if (event.recurrenceRules == m.rules) {
-            // COUNT=10 with 3 instances before the split leaves 7 here, while the old series keeps
-            // 3.
-            const int before = m.expansion->countBefore(at->wall);
-            for (auto &rule : next.rules)
-                if (rule.recurrenceEnd && !rule.recurrenceEnd->endDate)
-                    rule.recurrenceEnd->occurrenceCount = std::max(1, rule.recurrenceEnd->occurrenceCount - before);
-            next.ruleEnds = RecurrenceExpansion::ruleEnds(next.rules, next.startWall, zoneOf(next, fz));
-        }
-    } else {
-        next.id = m.id;
+    next.id = fromFirst ? m.id : newIdentifier();
+    // An unchanged rule with a count goes on with the instances from this one on. Removed instances
+    // used up their part of the count, so this also holds when the whole series is rewritten from
+    // a time after its start.
+    if (at->wall != m.startWall && event.recurrenceRules == m.rules) {
+        // COUNT=10 with 3 instances before this one leaves 7 here. After a split the old series
+        // keeps the 3.
+        const int before = m.expansion->countBefore(at->wall);
+        for (auto &rule : next.rules)
+            if (rule.recurrenceEnd && !rule.recurrenceEnd->endDate)
+                rule.recurrenceEnd->occurrenceCount = std::max(1, rule.recurrenceEnd->occurrenceCount - before);
+        next.ruleEnds = RecurrenceExpansion::ruleEnds(next.rules, next.startWall, zoneOf(next, fz));
     }
     // Detached and removed instances from here on stay only while the instances keep their times.
     const bool keep = next.isSeries() && next.startWall == at->wall && next.endWall - next.startWall == m.endWall - m.startWall &&
@@ -299,14 +357,10 @@
     const auto at = locate(event, c);
     if (!at)
         return Result<WriteBatch, Error>::failure({Code::occurrenceNotFound});
-    // Nothing would be left before the first occurrence, so the series goes together with its
-    // detached records.
-    if (span == Span::futureEvents && at->wall == m.startWall) {
-        batch.deleteEvents << m.id;
-        for (const auto &d : c.detached)
-            batch.deleteEvents << d->id;
-        return batch;
-    }
+    // When nothing is left before this occurrence, the series goes together with its detached
+    // records. That is so at its start, and also when all earlier occurrences were removed.
+    if (span == Span::futureEvents && !hasOccurrenceBefore(at->wall, m, pointers(c.detached)))
+        return deleteSeries(m, c.detached);
     EventRecord master;
     std::vector<const EventRecord *> stayed;
     if (span == Span::thisEvent) {
@@ -319,6 +373,10 @@
         if (at->detached)
             batch.deleteEvents << at->detached->id;
         stayed = pointers(c.detached, at->detached);
+        // This was the last occurrence, so the series goes with it. The master already holds the
+        // new exception here.
+        if (!hasOccurrence(master, stayed))
+            return deleteSeries(m, c.detached);
     } else {
         // The cut already trims the master's own lists. The detached records have to be sorted
         // here, and those from the cut on are deleted.
